The editor benchmark always times its five cases, so someone working on bullets has to wait for both bold cases, including the one over the whole post. Add a repeatable `--case <text>` option that runs only the cases whose name contains the given text, in any letter case. Without it, the same cases run in the same order with the same report lines. A text that matches no case must be reported on standard error together with the case names, and the exit status must be 1. `--help` should describe the option, and unknown options should be refused.

The program takes `argc` and `argv`, hands them to `QApplication`, and goes straight on to set up its storage. Nothing at that point looks at what the user typed after the program name. Below it, every case is an unconditional statement, so one invocation always costs the keystroke case, the three 40-unit or caret commands and the whole-post bold. For someone tuning one command, most of that time goes to figures they will not read.

The cause is in how a case is written today. `report` receives a name and a finished `Figure`, and the call to `measure` sits in its argument list. By the time `report` sees the name, the work has already run, so a filter inside `report` could hide a line but could not save any time. The name has to be checked before the measurement starts, which means the work must be passed as a callable.

I therefore turn `report` into `runCase`, which takes the name, the number of runs and the work, and calls `measure` itself. The work goes last so that each call ends in its lambda and stays readable. A generic parameter for the work is enough, because `measure` is already a template over the callable. The timed lambdas keep the same statements, so what falls inside the clock does not change.

The alternative is an `if` around each case, with the name tested there. That repeats each name or needs a second identifier per case, and the two can drift apart. A table of cases built up front is another choice, but it needs a type and type-erased callables for five entries. With `runCase`, the name that is printed is also the name that is matched, so a new case can be selected without any further registration.

For the arguments I use `QCommandLineParser`, since the program is already a Qt application. It provides `--help` and rejects options it does not know, where today they are silently ignored. That is a visible change, but a benchmark that ignores a misspelled `--case` and runs everything would defeat the purpose. I process the arguments right after `QApplication` is constructed and before `QTemporaryDir`, because `process` can exit the program and local destructors would not run, which would leave a temporary folder behind.

Matching is by substring and ignores letter case, because the names are phrases with spaces that nobody wants to type in full. With `--case bullets`, the present program ignores the option and prints all five lines. The new one runs only "bullets on the caret's line", `runs` times, and prints that one line. With `--case bold`, two cases match: the 40-unit selection with `runs` runs and the whole post with its 3 runs. The lines appear in the order of the source, whatever the order of the options.

Texts that match nothing need care, because an empty result with a success status looks like a finished benchmark. I keep the wanted texts in a second list, `unmatched`, and each case that runs removes the texts its name contains. Whatever is left at the end has matched nothing. For `--case bold --case bulets`, both bold cases run and print, then standard error says that no case matches "bulets" and lists the five names, and the status is 1. Checking only whether any case ran would let that typo through.

The list of names is collected as `runCase` is called, before the filter, so it is complete by the time the message is written. The price is that the message comes after the matching cases have run and not before them. I accept that, because an early check would need the names written down a second time. I also pass both texts to one `arg` call in the message, so a percent sign in what the user typed is not taken for a placeholder.

The cases share one editor, and that affects how a filtered figure reads. In a full run, the keystroke case types at `middle` first, so the bold selection that starts at `middle` begins on the typed characters. With `--case bold`, the keystroke case is skipped and the selection covers the sample text itself. Both are valid measurements, but a filtered figure is best compared with another one taken with the same filter. I say so in the comment on `runCase` instead of resetting the text between cases, because a reset would change what the unfiltered run measures.

`placeCaret` before the keystroke case stays where it is and still runs when that case is filtered out. It only moves the caret, and each command case places its own through `runCommand`, so it does no harm. An empty text, as in `--case ""`, is contained in every name and therefore selects all the cases, which is a reasonable reading of it.

A check should pin down four invocations: without options there are five lines in today's order and status 0; `--case BULLETS` gives one line; `--case bold` gives two; and a text that is in no name gives status 1 with the names on standard error. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Times one keystroke and one formatting command in the editor holding a 100,000-character
 // post, each with the repaint that follows. Goal: each within one 16 ms frame.
+// "--case <text>" runs only the cases whose name contains the text; it can be repeated.
 #include "core/storage/DraftStore.h"
 #include "core/storage/SqliteUserDefaults.h"
 #include "core/storage/UserDefaultsDraftRepository.h"
@@ -9,10 +10,13 @@
 #include "ui/editor/RichTextEditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
@@ -36,6 +40,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: process() can exit, which would leave it behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption caseOption(
+        u"case"_s, u"Run only the cases whose name contains <text>; can be repeated."_s, u"text"_s);
+    parser.addOption(caseOption);
+    parser.process(app);
+    const QStringList wanted = parser.values(caseOption);
+
     QTemporaryDir dir;
     auto defaults = std::make_shared<SqliteUserDefaults>(dir.filePath(u"defaults.sqlite3"_s));
     DraftStore store(std::make_shared<UserDefaultsDraftRepository>(u"drafts"_s, defaults),
@@ -56,11 +69,25 @@
     QTextStream out(stdout);
     out << "Editor holding a post of " << editor.text().size()
         << " UTF-16 code units; each figure includes the repaint; goal < 16 ms\n";
+    QStringList names;
+    QStringList unmatched = wanted;
+    // Times a case unless --case leaves it out. The cases share the editor, so a case finds the
+    // text as the ones that ran before it left it: compare figures taken with the same filter.
     // Each line pads the case's name to 40 columns and gives both figures to two decimals. It is
     // flushed at once, so each result appears as its case finishes.
-    const auto report = [&](const char* name, Figure f) {
+    const auto runCase = [&](const char* name, int caseRuns, auto work) {
+        const QString caseName = QString::fromLatin1(name);
+        names.append(caseName);
+        const auto isInName = [&](const QString& text) {
+            return caseName.contains(text, Qt::CaseInsensitive);
+        };
+        if (!wanted.isEmpty() && std::none_of(wanted.cbegin(), wanted.cend(), isInName)) {
+            return;
+        }
+        unmatched.removeIf(isInName);
+        const Figure f = measure(work, caseRuns);
         out << u"  %1: median %2 ms, worst %3 ms\n"_s
-                   .arg(QString::fromLatin1(name).leftJustified(40))
+                   .arg(caseName.leftJustified(40))
                    .arg(f.medianMs, 0, 'f', 2)
                    .arg(f.worstMs, 0, 'f', 2);
         out.flush();
@@ -69,14 +96,11 @@
     // Set only once: each run types at the caret the previous run left, so the keystrokes land one
     // after another in the middle of the post.
     placeCaret(editor, middle);
-    report("keystroke in the middle", measure(
-                                          [&] {
-                                              QTest::keyClick(&editor, Qt::Key_A);
-                                              // repaint() paints before returning, which keeps the
-                                              // paint inside the timed lambda.
-                                              editor.repaint();
-                                          },
-                                          runs));
+    runCase("keystroke in the middle", runs, [&] {
+        QTest::keyClick(&editor, Qt::Key_A);
+        // repaint() paints before returning, which keeps the paint inside the timed lambda.
+        editor.repaint();
+    });
 
     const auto runCommand = [&](EditorFormatCommand command, int at, int length) {
         placeCaret(editor, at, length);
@@ -88,16 +112,20 @@
         }
         editor.repaint();
     };
-    report("bold over a 40-unit selection",
-           measure([&] { runCommand(EditorFormatCommand::bold, middle, 40); }, runs));
-    report("strikethrough over a 40-unit selection",
-           measure([&] { runCommand(EditorFormatCommand::strikethrough, middle, 40); }, runs));
-    report("bullets on the caret's line",
-           measure([&] { runCommand(EditorFormatCommand::bullets, middle, 0); }, runs));
+    runCase("bold over a 40-unit selection", runs,
+            [&] { runCommand(EditorFormatCommand::bold, middle, 40); });
+    runCase("strikethrough over a 40-unit selection", runs,
+            [&] { runCommand(EditorFormatCommand::strikethrough, middle, 40); });
+    runCase("bullets on the caret's line", runs,
+            [&] { runCommand(EditorFormatCommand::bullets, middle, 0); });
     // Only three runs. The length is read inside each run, so the selection covers the post as the
     // earlier runs left it.
-    report(
-        "bold over the whole post",
-        measure([&] { runCommand(EditorFormatCommand::bold, 0, int(editor.text().size())); }, 3));
+    runCase("bold over the whole post", 3,
+            [&] { runCommand(EditorFormatCommand::bold, 0, int(editor.text().size())); });
+    if (!unmatched.isEmpty()) {
+        QTextStream(stderr) << u"No case matches: %1\nThe cases are:\n  %2\n"_s.arg(
+            unmatched.join(u", "_s), names.join(u"\n  "_s));
+        return 1;
+    }
     return 0;
 }
